`pdvconfig comparar` reports a difference in any column, so its exit code is little use for checking a till against a reference file. NFCE_NUMERO is expected to move between two runs, and that alone makes the result 1.

Please add an option `--exceto COLUNA` to `comparar`, also accepted as `--exceto=COLUNA` and repeatable, that leaves the named columns out of both the listing and the exit code, in any letter case. If only ignored columns differ, the output must not claim that the database matches the file. Other commands should refuse the option, and `--help` should describe it.

`runCompare` takes the list of changes from `store::compareSettings` and makes one decision on it: an empty list prints "Nenhuma diferença" and returns `ExitSuccess`, and anything else is printed and returns `ExitDifferences`. Every column in the list therefore counts the same. That suits a technician reading the output, but not a script that only tests the exit code, because some columns change through normal use of the till. NFCE_NUMERO is the clear case, since the till's invoice number moves on from where it was left.

Suppose the reference file holds "000123" for NFCE_NUMERO, the database holds "000150", and every other column agrees. The present code prints `NFCE_NUMERO: "000123"`'s counterpart as one line, `NFCE_NUMERO: "000150" → "000123"`, and exits 1. With `--exceto NFCE_NUMERO` the list becomes empty and the exit code is 0. If HOST_POSTO differs as well, the new code prints only the HOST_POSTO line and still exits 1. Today the same arguments get nowhere, because `parse` reaches its last branch and rejects `--exceto` as "Opção desconhecida".

I filter the list after the comparison instead of removing columns from the parsed file beforehand. The comparison also validates the file's values against the table, and an ignored column should probably not escape that validation: a malformed reference file is worth hearing about regardless of which columns the caller wants to skip. Filtering afterwards also lets me tell whether something was really left out, which the final message needs. `std::remove_if` keeps the remaining changes in their relative order, so the listing reads as before, just with fewer lines.

The message for an empty result needs care. "Nenhuma diferença: o banco tem os valores do arquivo." is false when a difference was found and then ignored. I record whether the filter caught anything, and in that case print a text saying that no difference exists outside the columns ignored with `--exceto`. When the option is given but the named column happens to be equal, the original sentence is still true and stays. Without the option nothing is filtered, so both the text and the exit code are what they are now.

The option has to be refused outside `comparar`. Accepting it silently in `importar` would be the worst outcome: someone would reasonably read `importar arquivo.json --exceto NFCE_NUMERO` as a promise not to write that column, while the import would write it anyway. Making `importar` honour the option would be a separate feature with its own questions about what gets written, so a usage error is the honest answer for now. The check sits at the end of `parse`, after the existing checks on the number of positional arguments, so those keep precedence. It also runs before any connection is attempted.

For syntax I follow `--servidor`: a separate argument or the `=` form, with a specific error when the value is missing at the end of the line. Names are trimmed, and a blank one is refused, since a script that expands an unset variable should hear about it. Matching ignores letter case, because column names are compared that way elsewhere in the program. The name is compared with `change.name`, the same name `comparar` prints, so a technician can copy it straight from the output.

I do not reject a name that matches no difference. At that point a mistyped column looks the same as a correct column whose values agree. The mistake is harmless in direction: the column that was meant stays in the listing and the exit code stays 1, so a typo can never hide a difference in the intended column.

Tests should pin down an ignored sole difference giving exit 0 and the new sentence, a second difference still giving exit 1 with only its own line, two repeated options, a lower-case name, and the `=` form. They should also cover exit 2 for a missing name, a blank name, and the option used with `exportar` or `importar`. One more case should ignore a column that is equal and expect the original sentence.

@@ -23,6 +23,7 @@
 #include "store/SettingsSave.h"
 
 #include <QFile>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -50,6 +51,8 @@
     "\n"
     "Opções:\n"
     "  --servidor HOST    procura o banco do terminal em HOST em vez de localhost\n"
+    "  --exceto COLUNA    (comparar) ignora as diferenças em COLUNA, na lista e no código de\n"
+    "                     saída, como em --exceto NFCE_NUMERO; pode ser repetida\n"
     "  --json             (conferir) um objeto JSON: {\"estado\", \"achados\": [{\"coluna\",\n"
     "                     \"rotulo\", \"gravidade\": critico|aviso|nao_conferido, \"mensagem\"}]}\n"
     "  --sem-rede         (conferir) não tenta conectar ao servidor da retaguarda\n"
@@ -78,6 +81,8 @@
     Command command = Command::Export;
     QString file;
     QString server = QStringLiteral("localhost");
+    // The columns of --exceto, whose differences compare leaves out; no other command takes them.
+    QStringList ignoredColumns;
 };
 
 // The thrown pdv::Error ends up on the standard error with exit 2 through runCommandLine.
@@ -111,6 +116,13 @@
         } else if (argument.startsWith(QLatin1String("--servidor="))) {
             // Eleven is the length of "--servidor=": "--servidor=caixa2" gives "caixa2".
             invocation.server = argument.mid(11);
+        } else if (argument == QLatin1String("--exceto")) {
+            if (++i == arguments.size())
+                usageError(QStringLiteral("Falta o nome da coluna depois de --exceto."));
+            invocation.ignoredColumns << arguments[i].trimmed();
+        } else if (argument.startsWith(QLatin1String("--exceto="))) {
+            // Nine is the length of "--exceto=": "--exceto=NFCE_NUMERO" gives "NFCE_NUMERO".
+            invocation.ignoredColumns << argument.mid(9).trimmed();
         } else {
             usageError(QStringLiteral("Opção desconhecida: %1.").arg(argument));
         }
@@ -138,6 +150,12 @@
         usageError(QStringLiteral("Falta o ARQUIVO depois de %1.").arg(command));
     if (positional.size() > 2)
         usageError(QStringLiteral("Argumento a mais: %1.").arg(positional[2]));
+    // Refused rather than ignored: "importar ARQUIVO --exceto COLUNA" would otherwise write the very
+    // column it seems to spare.
+    if (!invocation.ignoredColumns.isEmpty() && invocation.command != Command::Compare)
+        usageError(QStringLiteral("A opção --exceto só vale para comparar."));
+    if (invocation.ignoredColumns.contains(QString()))
+        usageError(QStringLiteral("O nome da coluna de --exceto está vazio."));
     invocation.file = positional[1];
     return invocation;
 }
@@ -240,15 +258,25 @@
 }
 
 // The file is read and parsed before connecting, so a missing or malformed file fails without
-// reaching the database. Differences exit 1, not 0.
+// reaching the database. Differences exit 1, not 0, except those in the columns of --exceto.
 int runCompare(const Invocation& invocation, const CommandSetup& setup)
 {
     const store::SettingsFile file = store::readSettingsFile(readInput(invocation.file, setup.in));
     Terminal terminal(setup, invocation.server);
-    const std::vector<store::ColumnChange> changes =
+    std::vector<store::ColumnChange> changes =
         store::compareSettings(terminal.row(), terminal.mode(), file);
+    // The whole file is compared first and the ignored columns dropped afterwards, so that the
+    // message below can tell "equal" from "different only where it was ignored".
+    const auto ignored =
+        std::remove_if(changes.begin(), changes.end(), [&](const store::ColumnChange& change) {
+            return invocation.ignoredColumns.contains(change.name, Qt::CaseInsensitive);
+        });
+    const bool someIgnored = ignored != changes.end();
+    changes.erase(ignored, changes.end());
     if (changes.empty()) {
-        print(setup.out, QStringLiteral("Nenhuma diferença: o banco tem os valores do arquivo.\n"));
+        print(setup.out,
+              someIgnored ? QStringLiteral("Nenhuma diferença fora das colunas ignoradas com --exceto.\n")
+                          : QStringLiteral("Nenhuma diferença: o banco tem os valores do arquivo.\n"));
         return ExitSuccess;
     }
     printChanges(setup.out, changes);
